In the people counter simulator, one function recognises a request path, moves the count and words the reply. A scripted text answer therefore has to ask for the counter's own reply and throw it away just to count an IN or OUT. Reply bodies are also encoded and stored in the response while the mutex is held, and silence needs a manual unlock. Please separate counting, wording and sending, so that the mutex covers only the log, the choice of answer, the count and the content of the reply. Statuses, bodies, counting rules and log order must stay as they are.

The centre of the problem is own(). It compares the path, moves present for "/IN" and "/OUT", and returns the text the counter would give, all in one call. Its count parameter suggests that some caller wants the text without the counting, but both calls in handle() pass true. The flag therefore describes a choice that nobody makes.

The opposite need does exist, and own() serves it badly. For Answer::Kind::Text and Answer::Kind::Empty the handler wants only the counting, because the body comes from answer.text. It calls own(path, true) and ignores the returned optional, and a comment has to explain that. When a call needs a comment to say that its result is dropped, the function behind it is doing two jobs.

The second weakness is in handle() itself. It takes a std::unique_lock at the top and keeps it in every branch except silence. The calls to platform::toAnsi and res.set_content, and the assignments to res.status, therefore run under the mutex, although they touch only the response of this one request. Silence unlocks by hand before cutConnection(), because walking the open descriptors should not hold up other requests or the getters. That argument is right, but it applies in a smaller degree to the other branches too.

I want to split the work along the line the mutex already draws. Some steps need the shared values: logging the path, choosing the answer, moving the count and reading the numbers for the text. The rest needs only a finished result: setting a status, encoding a body, or cutting the connection. If the first group returns a plain value, the lock can end with the function that produces it, and no branch has to remember to release it.

First I give the paths names. A Command enumeration with In, Out, InMax, GetCap, GetPos, Name and Unknown is produced by commandOf(), which holds the exact string comparisons that own() makes today. With the path recognised once, count() can move present and own() can word the text, and neither repeats a string literal. Splitting own() into two functions that each compare paths would be shorter, but "/IN" and "/OUT" would then be spelled in both, and the two copies could drift apart.

count() keeps the two rules as they stand. In always increments, and the maximum is no limit, so the comment about 80 of 80 moves there with the rule it explains. Out decrements only while present is above zero. Other commands leave the value alone, Unknown included. own() becomes const, so it cannot change the number it reports, and it switches over Command without a default, so a compiler that checks enumeration switches can point out a command added later without a text.

The order of the two calls matters. Today an IN increments before it formats the number, so its answer is the new count. In the Counter branch I therefore call count(command) first and own(command) second, both under the same lock. With 80 present and a maximum of 80, "/IN" gives "81" under the present lines, and "/INMAX" after it gives "81-80". Under the new lines count() raises present to 81, own() formats 81, and the following "/INMAX" again gives "81-80". Calling them the other way round would answer "80", which would be a visible change.

The scripted case shows the gain most clearly. With 22 present and "80-80" as the answer, "/IN" today goes through own(), which raises present to 23 and builds the string "23", and that string is then discarded. The client receives "80-80" with status 200. Under the new lines count() raises present to 23, nothing is formatted, and the reply is built from answer.text, so the client still receives "80-80" with status 200. An unknown path with a text answer still counts nothing and still gets status 200, because count() does nothing for Unknown and the Text branch never asks own().

For the value that leaves the lock I use a small Reply struct with a status, a body as QString and a content type. textReply() fills it for status 200 and "text/plain", and pageReply() fills it for the two HTML pages. These replace four repeated sequences of setting a status, calling set_content and returning. The pages now pass through QString and toAnsi() like the other bodies. Their text is pure ASCII, which Windows-1252 carries unchanged, so the client gets the same bytes. A separate raw byte field just for the pages would save that conversion but would make Reply harder to use correctly.

Silence is the one outcome without a response, so settle() returns std::optional<Reply> and uses nullopt for it. A status of zero or a special boolean in Reply could carry the same meaning, but a caller could then send such a Reply by mistake. The file already uses std::optional in own() for a path without a text, so the form is familiar here. An unknown path under the Counter kind does not become nullopt in settle(): it is turned into the 404 page there, so the two meanings of an empty optional never meet.

I considered keeping handle() whole and only adding an unlock() before each set_content. That would shorten the locked section, but it would multiply the manual step that only one branch has now, and the next kind of answer would have to repeat it. I also considered a second mutex for the count. That would let overlapping requests move the count in a different order from the one in which they are logged and take scripted answers, unless both locks were held together anyway.

So the single lock stays around the log entry, the choice of answer and the count, now as a std::lock_guard in settle(). Only commandOf() and the conversion of req.path come before it, and neither reads shared state. The returned Reply is constructed before the guard is destroyed, and it owns its body, so a setter that runs afterwards cannot alter what is being sent. handle() then has two outcomes, sendReply() or cutConnection(), both with the mutex free. One consequence is that a getter on another thread may see the new count slightly before the response object is filled. The client cannot have received the reply at that point under the present lines either, since handle() only fills the response and the server presumably sends it after the handler returns.

The comment at the top of the file describes what the mutex protects and should say that replies are settled under it and acted on after its release. The remark about walking the descriptors moves to handle(), next to the call it explains. The public interface needs no change: tests that script "80-80", set silence as the default or expect "/RESET" in the log keep using the same functions with the same meaning.

A test should pin down the pairs that the separation could disturb. "/IN" at 80 of 80 should answer "81". "/OUT" at zero should answer "0" and leave present() at 0. "/IN" with a scripted text at 22 should return that text and leave 23, while the same request with an error page or silence should leave 22. An unknown path should give 404 from the counter itself but 200 with a scripted text, and its path should be logged in both cases. The shorter lock is harder to test without depending on timing, so I would rely on the structure for that: settle() cannot reach the response, because it never receives it.

@@ -2,7 +2,8 @@
  * Keeps a count and a maximum and serves them over HTTP: a request is logged, takes the next
  * queued answer or else the fallback, and the kind of answer decides whether the count moves and
  * what is sent. One mutex guards these values, shared by handler threads and the controlling
- * thread. The address lies outside it because handlers do not touch it, so start(), stop() and
+ * thread. A reply is settled under the mutex; sending it or cutting the connection comes after the
+ * release. The address lies outside it because handlers do not touch it, so start(), stop() and
  * address() belong on one thread. Count, queue and log outlast stop().
  */
 #include "people_counter.h"
@@ -25,6 +26,36 @@
     "<h1>Internal Server Error</h1></body></html>";
 const char* const NotFoundPage =
     "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>";
+
+// What a path asks of the counter; Unknown stands for every path it does not know.
+enum class Command { In, Out, InMax, GetCap, GetPos, Name, Unknown };
+
+Command commandOf(const QString& path) {
+  if (path == QLatin1String("/IN")) return Command::In;
+  if (path == QLatin1String("/OUT")) return Command::Out;
+  if (path == QLatin1String("/INMAX")) return Command::InMax;
+  if (path == QLatin1String("/GETCAP")) return Command::GetCap;
+  if (path == QLatin1String("/GETPOS")) return Command::GetPos;
+  if (path == QLatin1String("/")) return Command::Name;
+  return Command::Unknown;
+}
+
+// A settled reply. It holds no reference to the counter's values, so sending needs no mutex.
+struct Reply {
+  int status;
+  QString body;
+  const char* type;
+};
+
+Reply textReply(const QString& text) { return {200, text, "text/plain"}; }
+Reply pageReply(int status, const char* page) {
+  return {status, QString::fromLatin1(page), "text/html"};
+}
+
+void sendReply(const Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  res.set_content(platform::toAnsi(reply.body).toStdString(), reply.type);
+}
 
 }  // namespace
 
@@ -39,30 +70,40 @@
   std::deque<Answer> queued;
   QStringList log;
 
-  // The counter's own reply to a path; nullopt for a path it does not know. Counts IN and
-  // OUT when `count` is set. Runs under the mutex.
-  std::optional<QString> own(const QString& path, bool count) {
-    if (path == QLatin1String("/IN")) {
-      // The maximum is no limit here: at 80 of 80 an IN answers 81, and INMAX then gives "81-80".
-      if (count) ++present;
-      return QString::number(present);
+  // Moves the count for IN and OUT; other commands leave it alone. Runs under the mutex.
+  void count(Command command) {
+    // The maximum is no limit here: at 80 of 80 an IN answers 81, and INMAX then gives "81-80".
+    if (command == Command::In) ++present;
+    if (command == Command::Out && present > 0) --present;
+  }
+
+  // The counter's own text for a command, from the count as it stands; nullopt for Unknown.
+  // Runs under the mutex.
+  std::optional<QString> own(Command command) const {
+    switch (command) {
+      case Command::In:
+      case Command::Out:
+      case Command::GetPos:
+        return QString::number(present);
+      case Command::InMax:
+        return QStringLiteral("%1-%2").arg(present).arg(maximum);
+      case Command::GetCap:
+        return QString::number(maximum);
+      case Command::Name:
+        return QStringLiteral("People Counter");
+      case Command::Unknown:
+        break;
     }
-    if (path == QLatin1String("/OUT")) {
-      if (count && present > 0) --present;
-      return QString::number(present);
-    }
-    if (path == QLatin1String("/INMAX")) return QStringLiteral("%1-%2").arg(present).arg(maximum);
-    if (path == QLatin1String("/GETCAP")) return QString::number(maximum);
-    if (path == QLatin1String("/GETPOS")) return QString::number(present);
-    if (path == QLatin1String("/")) return QStringLiteral("People Counter");
     return std::nullopt;
   }
 
-  void handle(const httplib::Request& req, httplib::Response& res) {
-    const QString path = QString::fromStdString(req.path);
+  // Logs a request, takes its answer, counts it if that answer does, and returns the reply to
+  // send; nullopt when the connection is to be cut. Takes the mutex itself.
+  std::optional<Reply> settle(const QString& path) {
+    const Command command = commandOf(path);
     // One lock spans the log entry, the choice of answer and the count, so overlapping requests
     // are logged in the order in which they take scripted answers.
-    std::unique_lock lock(mutex);
+    std::lock_guard lock(mutex);
     log << path;
     Answer answer = fallback;
     if (!queued.empty()) {
@@ -71,36 +112,33 @@
     }
     switch (answer.kind) {
       case Answer::Kind::Silence:
-        // cutConnection() walks the open descriptors of the process; other requests and the
-        // getters need not wait for that.
-        lock.unlock();
-        cutConnection(req.local_port, req.remote_port);
-        return;
+        return std::nullopt;
       case Answer::Kind::ErrorPage:
-        res.status = 500;
-        res.set_content(ErrorPage, "text/html");
-        return;
+        return pageReply(500, ErrorPage);
       case Answer::Kind::Counter: {
-        const std::optional<QString> text = own(path, true);
-        if (!text) {
-          res.status = 404;
-          res.set_content(NotFoundPage, "text/html");
-          return;
-        }
-        res.status = 200;
-        res.set_content(platform::toAnsi(*text).toStdString(), "text/plain");
-        return;
+        count(command);
+        const std::optional<QString> text = own(command);
+        return text ? textReply(*text) : pageReply(404, NotFoundPage);
       }
       case Answer::Kind::Text:
       case Answer::Kind::Empty:
-        // Called for the count alone, its text is dropped: with "80-80" scripted and 22 present,
-        // /IN raises the count to 23 but answers "80-80". A path unknown to own() counts nothing
-        // and still gets status 200.
-        own(path, true);
-        res.status = 200;
-        res.set_content(platform::toAnsi(answer.text).toStdString(), "text/plain");
-        return;
+        // The request counts although the text is not the counter's own: with "80-80" scripted
+        // and 22 present, /IN raises the count to 23 but answers "80-80". An Unknown command
+        // counts nothing and still gets status 200.
+        count(command);
+        return textReply(answer.text);
     }
+    return std::nullopt;
+  }
+
+  void handle(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Reply> reply = settle(QString::fromStdString(req.path));
+    // The mutex is free from here on. cutConnection() walks the open descriptors of the process;
+    // other requests and the getters need not wait for that.
+    if (reply)
+      sendReply(*reply, res);
+    else
+      cutConnection(req.local_port, req.remote_port);
   }
 };
 
